Only the general form of FloatToStrF is checked here against generated values. The JSON number texts, fixed and grouped number forms, FormatFloat pictures, float parsing, integer text, currency text and the rounding functions rest on short hand-written tables, so a fault between two rows goes unseen. Widen the generated comparison to these conversions, with expected results worked out independently of the library. Also cover unsigned 64-bit text, StrToCurr and Int, which no test here calls. Runs must be repeatable, a failure must show its input, and every existing check must stay.

The comment at the top says that one test compares many generated doubles with a second, simpler implementation kept in this source. That test relies on RoundedGeneralText, which models the general form alone. Everything else in the file, apart from the random numbers, is pinned by tables and single checks. A table is good at documenting decisions, but it says little about the values between its rows, and number formatting usually breaks on a particular combination of length, sign and zeros.

JsonCurrToStr shows the gap well. Its text keeps the point after a whole amount, while zero is a bare "0". A scaled value of -12340000 should therefore give "-1234.", but the present table loop only compares the rows it contains, so a mistake that strikes negative whole amounts of four digits could pass. With a reference built from integer arithmetic, such an amount is simply one of many whole amounts that the generated test produces.

I keep the tables and put generated tests beside them. Adding more rows would be the smaller step, but somebody would have to guess the interesting inputs in advance. Replacing the tables would lose readable examples. The two kinds complement each other: the rows state the rules, and the generated cases check that the rules hold at other lengths and magnitudes.

The first piece is the digit extraction inside RoundedGeneralText. It turns a double into significant digits and a count of digits before the decimal point, which is exactly what a model of GcvtDouble needs too. I therefore split it out as RoundedDigits, returning a small struct, and leave the layout decisions in RoundedGeneralText. The zero check has to stay with the callers, because "0" and "0." differ between the two forms. The comment about the sign being put back below also has to change, since the callers now do that.

For GcvtDouble the layout differs from the general form in three ways: a whole mantissa keeps its point, the exponent is written with a lower-case e, a sign and at least three digits, and the exponent form begins just under 0.1. Take 0.05: RoundedDigits gives "5" with exp -1. RoundedGeneralText writes "0.05" from that, whereas SimpleGcvtText takes its exponent branch and writes "5.e-002". For 0.1, exp is 0 and the text stays "0.1".

I do not feed raw bit patterns to GcvtDouble. Some of them lie exactly halfway at the fifteenth digit, and I have no documented rule for how this function settles such a tie. Building each value from at most nine digits and a power of ten avoids the question, because fifteen digits then hold the decimal in full. The text passed to std::stod has no decimal point, so the process locale does not matter. The powers run from -290 to 290, which keeps every nonzero value a normal double.

For amounts I write SimpleAmountText, which works on the scaled integer and never touches floating point. Its parameters are the least number of decimals to keep and whether to group the whole part. For -12345678 it gives "-1,234.5678" when grouped. For 5 it gives "0.0005", because adding 10000 before taking the text preserves the leading zeros of the fraction. The magnitude is computed in unsigned arithmetic, so even the smallest Int64 has a defined result.

The same helper then serves several functions. FloatToStrF with ffFixed and ffNumber at four decimals, FormatFloat with the matching pictures, and the currency functions should all agree with it. I choose four decimals on purpose, since a scaled amount has exactly four and nothing is rounded. At two decimals the expected text would depend on a tie rule that differs between functions, and the model would have to repeat that rule instead of checking against something simpler. For the double-based forms I also limit amounts to twelve digits, well inside the fifteen requested.

Parsing is checked as a round trip through text. Each generated amount is read by TryStrToFloat and written again by FloatToStr, once with a point and once with a comma as the decimal separator. Comparing texts keeps the check free of claims about the last bit of the double. Where the amount has a fraction, each setting must also refuse the other's text. That matters most under the comma settings, where the point is the thousand separator and "1.5" must not be read as 15.

Integers have an obvious independent reference in std::to_string, and hexadecimal needs only a loop over four-bit digits. Shifting a random 64-bit pattern right by zero to 63 bits yields texts of every length, whereas unshifted patterns would nearly all have eighteen or more digits. TryStrToInt has to accept a value exactly when it fits in int. A 32-bit pattern written in hexadecimal must come back as the signed int with the same bits, so "$80000000" is the smallest int. SysUtils.h documents that wrap, and it declares UIntToStr and StrToUInt64, which get the same treatment along with the unsigned maximum and the number just above it.

Currency text can use the whole Int64 range, because SysUtils.h promises that CurrToStrF is exact for every amount. Reading the text back through StrToCurr must restore the scaled integer. I also append a fifth decimal to smaller amounts to exercise rounding: 0.0015 is 15 units, so "0.00155" must become 16, while "0.00165" must also become 16 because 16 is already even. Those amounts are divided by 1000000 first, which leaves no danger of overflow and also keeps the trip through ToDouble and FromDouble far from a half unit.

For Round, Trunc, Int and Frac I use eighths. A multiple of one eighth is exact in binary, so the quotient and remainder of an integer division by 8 determine every answer. For n equal to 20 the value is 2.5: the quotient is 2, the remainder is 4, and Round stays at 2 because 2 is even. For 28 the value is 3.5, and Round goes to 4. One value in eight is a tie on average, which exercises the rule that matters most here.

All the generators have fixed seeds, as the current generated test does, so a failure can be repeated. I use ASSERT_EQ inside the loops so that one fault stops the test instead of printing thousands of lines, and each message carries the input where the compared values do not already show it. These remain ordinary TEST cases. RTL_TABLE_TEST would replay every loop under a second locale, and the tables already serve that purpose.

What remains outside the generated checks is deliberate: ties at fewer decimals, raw patterns for GcvtDouble and malformed text stay with the hand-written rows, where the expected answer is a decision and not something a simple model can derive. The top comment has to change as well, because it speaks of one such test and of doubles only.

@@ -2,11 +2,13 @@
  * Pins down the conversions between numbers and text, along with rounding and random numbers. Most
  * tests walk a table of inputs and exact results; the parsing ones also check that a rejected
  * input is reported, through a false result or an EConvertError. Currency cases work on the scaled
- * integer, so no comparison depends on a binary fraction. One test instead compares many generated
- * doubles with a second, simpler implementation kept in this source.
+ * integer, so no comparison depends on a binary fraction. Beside the tables, tests with a fixed
+ * seed compare many generated values with a second, simpler implementation: std::to_string, or
+ * one of the small helpers kept in this source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,13 +98,18 @@
     EXPECT_EQ(FloatToStrF(r.v, ffGeneral, 7, 0, TFormatSettings::Invariant()), r.text) << r.text;
 }
 
-/// The general text of `v` from its digits rounded to `precision`, the
-/// road every value once took.
-std::string RoundedGeneralText(double v, int precision) {
-  if (v == 0) return "0";
+/// The significant digits of a number without trailing zeros, and how many of
+/// them stand before the decimal point: 1234.25 is "123425" and 4.
+struct DecimalDigits {
+  std::string digits;
+  int exp;
+};
+
+/// The digits of `v` rounded to `precision`. `v` is finite and not zero.
+DecimalDigits RoundedDigits(double v, int precision) {
   char buf[64];
   // Scientific form has one digit before the point, so precision - 1 decimals give precision
-  // significant digits. The sign is left out here and put back below. to_chars writes no
+  // significant digits. The sign is left out here and put back by the callers. to_chars writes no
   // terminating NUL, which is why the string is built from r.ptr.
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision - 1);
   const std::string text(buf, r.ptr);
@@ -113,9 +120,16 @@
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // From here on exp is the number of digits before the decimal point, one more than the
-  // scientific exponent: e+03 gives 4. Zero or less means that the value starts with "0.".
-  const int exp = std::stoi(text.substr(e + 1)) + 1;
+  // The number of digits before the decimal point is one more than the scientific exponent: e+03
+  // gives 4. Zero or less means that the value starts with "0.".
+  return {digits, std::stoi(text.substr(e + 1)) + 1};
+}
+
+/// The general text of `v` from its digits rounded to `precision`, the
+/// road every value once took.
+std::string RoundedGeneralText(double v, int precision) {
+  if (v == 0) return "0";
+  const auto [digits, exp] = RoundedDigits(v, precision);
   std::string out = v < 0 ? "-" : "";
   // At precision 15, 1e15 has exp 16 and takes the exponent form, as does 0.00001 with exp -4.
   // 0.0001 has exp -3 and stays plain: "0." plus three zeros plus "1".
@@ -186,6 +200,40 @@
   for (const auto& r : rows) EXPECT_EQ(GcvtDouble(r.v), r.text) << r.text;
 }
 
+/// The `GcvtDouble` text of `v`, laid out from its fifteen digits.
+std::string SimpleGcvtText(double v) {
+  if (v == 0) return "0.";
+  const auto [digits, exp] = RoundedDigits(v, 15);
+  const std::string sign = v < 0 ? "-" : "";
+  // 0.1 has exp 0 and stays plain; 0.05 has exp -1 and takes the exponent form, as does 1e15 with
+  // exp 16.
+  if (exp > 15 || exp < 0) {
+    std::string power = std::to_string(exp > 0 ? exp - 1 : 1 - exp);
+    if (power.size() < 3) power = std::string(3 - power.size(), '0') + power;
+    return sign + digits.substr(0, 1) + "." + digits.substr(1) + (exp > 0 ? "e+" : "e-") + power;
+  }
+  if (exp == 0) return sign + "0." + digits;
+  const std::size_t whole = static_cast<std::size_t>(exp);
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".";
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Each value has at most nine significant digits, so fifteen hold it in full and no case depends
+// on how a tie is rounded. Odd rounds stay near the plain range, even rounds reach far exponents.
+TEST(Numbers, GcvtDoubleMatchesTheDigitsOfGeneratedDecimals) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> mantissas(-999999999, 999999999);
+  std::uniform_int_distribution<int> farPowers(-290, 290), nearPowers(-14, 14);
+  for (int i = 0; i < 50000; ++i) {
+    const int mantissa = mantissas(random);
+    const int power = i % 2 ? nearPowers(random) : farPowers(random);
+    // The text has no decimal point, so std::stod reads it alike under any locale.
+    const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
+    const double v = std::stod(text);
+    ASSERT_EQ(GcvtDouble(v), SimpleGcvtText(v)) << text;
+  }
+}
+
 // The scaled integer counts ten-thousandths: 15000 is 1.5 and 5 is 0.0005. A whole amount keeps
 // its point ("2."), but zero is a bare "0".
 RTL_TABLE_TEST(Numbers, JsonCurrencyText) {
@@ -196,6 +244,37 @@
       {15000, "1.5"}, {20000, "2."}, {5, "0.0005"}, {-122500, "-12.25"}, {0, "0"}, {-1, "-0.0001"},
   };
   for (const auto& r : rows) EXPECT_EQ(JsonCurrToStr(Currency::FromScaled(r.scaled)), r.text);
+}
+
+/// The text of an amount in ten-thousandths, by integer arithmetic alone.
+/// Trailing zeros go until `decimals` decimals are left; `grouped` puts a
+/// comma between groups of three digits.
+std::string SimpleAmountText(Int64 scaled, std::size_t decimals, bool grouped = false) {
+  // The unsigned subtraction also covers the smallest Int64, which has no positive counterpart.
+  const UInt64 magnitude = scaled < 0 ? 0 - static_cast<UInt64>(scaled) : static_cast<UInt64>(scaled);
+  std::string whole = std::to_string(magnitude / 10000);
+  if (grouped)
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, ",");
+  // Adding 10000 keeps the leading zeros of the fraction: 5 gives "10005" and then "0005".
+  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
+  while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
+  std::string out = scaled < 0 ? "-" + whole : whole;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// Every other amount is made whole, because random amounts seldom are and the point after a whole
+// amount is what sets this text apart.
+TEST(Numbers, JsonCurrencyMatchesIntegerArithmetic) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<Int64> amounts(-2000000000, 2000000000);
+  for (int i = 0; i < 50000; ++i) {
+    Int64 scaled = amounts(random);
+    if (i % 2) scaled = scaled / 10000 * 10000;
+    std::string expected = SimpleAmountText(scaled, 0);
+    if (scaled != 0 && scaled % 10000 == 0) expected += ".";
+    ASSERT_EQ(JsonCurrToStr(Currency::FromScaled(scaled)), expected) << scaled;
+  }
 }
 
 // The last number means decimals for ffFixed, ffNumber and ffCurrency, but the least count of
@@ -255,6 +334,28 @@
       {"0", 2.5, "3"},
   };
   for (const auto& r : rows) EXPECT_EQ(FormatFloat(r.picture, r.v, fs), r.text) << r.picture;
+}
+
+// The amounts have at most twelve digits, four of them decimals, so no form here has to round away
+// a digit. Even rounds stay below 100, where leading zeros of the fraction are common.
+TEST(Numbers, FixedAndGroupedFormsMatchIntegerArithmetic) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<Int64> amounts(-999999999999, 999999999999);
+  for (int i = 0; i < 50000; ++i) {
+    Int64 scaled = amounts(random);
+    if (i % 2 == 0) scaled /= 1000000;
+    const double v = static_cast<double>(scaled) / 10000.0;
+    const std::string fixed = SimpleAmountText(scaled, 4);
+    const std::string number = SimpleAmountText(scaled, 4, true);
+    const std::string money = scaled < 0 ? "($" + number.substr(1) + ")" : "$" + number;
+    ASSERT_EQ(FloatToStrF(v, ffFixed, 15, 4, fs), fixed) << scaled;
+    ASSERT_EQ(FloatToStrF(v, ffNumber, 15, 4, fs), number) << scaled;
+    ASSERT_EQ(FloatToStrF(v, ffCurrency, 15, 4, fs), money) << scaled;
+    ASSERT_EQ(FormatFloat("0.0000", v, fs), fixed) << scaled;
+    ASSERT_EQ(FormatFloat("#,##0.0000", v, fs), number) << scaled;
+    ASSERT_EQ(FormatFloat("0.####", v, fs), SimpleAmountText(scaled, 0)) << scaled;
+  }
 }
 
 // Thousand separators are refused even where the settings define them, so "1.5" fails under the
@@ -306,6 +407,32 @@
   }
 }
 
+// A text that is read and written again has to come back unchanged, with either separator. An
+// amount with a fraction must also be refused under the settings of the other separator.
+TEST(Numbers, StrToFloatReadsBackGeneratedAmounts) {
+  const TFormatSettings dot = TFormatSettings::Invariant();
+  TFormatSettings comma = dot;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  std::mt19937_64 random(19);
+  std::uniform_int_distribution<Int64> amounts(-999999999999, 999999999999);
+  for (int i = 0; i < 50000; ++i) {
+    const Int64 scaled = amounts(random);
+    const std::string dotText = SimpleAmountText(scaled, 0);
+    std::string commaText = dotText;
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    double v = -99;
+    ASSERT_TRUE(TryStrToFloat(dotText, v, dot)) << dotText;
+    ASSERT_EQ(FloatToStr(v, dot), dotText);
+    ASSERT_TRUE(TryStrToFloat(commaText, v, comma)) << commaText;
+    ASSERT_EQ(FloatToStr(v, comma), commaText);
+    if (scaled % 10000 != 0) {
+      ASSERT_FALSE(TryStrToFloat(dotText, v, comma)) << dotText;
+      ASSERT_FALSE(TryStrToFloat(commaText, v, dot)) << commaText;
+    }
+  }
+}
+
 // Leading blanks are accepted but trailing ones are not. Hex input may fill all 32 bits and is
 // then read as a signed pattern, so "$FFFFFFFF" is -1, whereas decimal input one above the int
 // maximum is rejected. The smallest int is written as a subtraction because 2147483648 does not
@@ -349,6 +476,47 @@
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
 }
 
+/// Upper-case hexadecimal of at least `width` digits, built from the low end.
+std::string SimpleHexText(UInt64 bits, std::size_t width) {
+  std::string out;
+  for (; bits != 0 || out.size() < width; bits >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[bits & 15]);
+  return out;
+}
+
+// Shifting the random pattern by 0 to 63 bits gives texts of every length; unshifted patterns
+// would nearly all have 18 digits or more. The signed shift keeps the sign.
+TEST(Numbers, IntegerTextMatchesGeneratedIntegers) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 100000; ++i) {
+    const UInt64 raw = random();
+    const Int64 value = static_cast<Int64>(raw) >> (i % 64);
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(IntToStr(value), text);
+    ASSERT_EQ(StrToInt64(text), value);
+    const UInt64 natural = raw >> (i % 64);
+    ASSERT_EQ(UIntToStr(natural), std::to_string(natural));
+    ASSERT_EQ(StrToUInt64(std::to_string(natural)), natural);
+
+    const int width = 1 + i / 64 % 16;
+    ASSERT_EQ(IntToHex(value, width), SimpleHexText(static_cast<UInt64>(value), static_cast<std::size_t>(width)))
+        << value << " at " << width;
+
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    int narrow = -99;
+    ASSERT_EQ(TryStrToInt(text, narrow), fits) << text;
+    if (fits) {
+      ASSERT_EQ(narrow, value) << text;
+    }
+    // Hex text names the bits, so a pattern with the top bit set reads as a negative int.
+    const std::uint32_t pattern = static_cast<std::uint32_t>(raw);
+    const std::string hex = SimpleHexText(pattern, 1);
+    ASSERT_EQ(StrToInt("$" + hex), static_cast<int>(pattern)) << hex;
+    ASSERT_EQ(StrToInt("0x" + hex), static_cast<int>(pattern)) << hex;
+  }
+  EXPECT_EQ(StrToUInt64("18446744073709551615"), std::numeric_limits<UInt64>::max());
+  EXPECT_THROW(StrToUInt64("18446744073709551616"), EConvertError);
+}
+
 // Both words and numbers are accepted, and a number other than zero counts as true, so "2.5" and
 // "-1" are true. A leading blank before a word is refused.
 RTL_TABLE_TEST(Numbers, BooleanText) {
@@ -417,6 +585,31 @@
   EXPECT_EQ(Currency::FromDouble(1.23456).Scaled, 12346);
 }
 
+// Amounts of every magnitude, up to the full 64 bits, are written and read back. Smaller ones get
+// a fifth decimal, which has to round the magnitude with a 5 going to the even neighbour.
+TEST(Numbers, CurrencyTextMatchesIntegerArithmetic) {
+  const TFormatSettings fs = TFormatSettings::Invariant();
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 50000; ++i) {
+    const Int64 scaled = static_cast<Int64>(random()) >> (i % 64);
+    const Currency amount = Currency::FromScaled(scaled);
+    const std::string text = SimpleAmountText(scaled, 0);
+    ASSERT_EQ(CurrToStr(amount, fs), text);
+    ASSERT_EQ(StrToCurr(text, fs).Scaled, scaled) << text;
+    ASSERT_EQ(CurrToStrF(amount, ffFixed, 4, fs), SimpleAmountText(scaled, 4));
+    ASSERT_EQ(CurrToStrF(amount, ffNumber, 4, fs), SimpleAmountText(scaled, 4, true));
+
+    // At most 13 digits are left, so a double still tells neighbouring units apart.
+    const Int64 small = scaled / 1000000;
+    ASSERT_EQ(Currency::FromDouble(Currency::FromScaled(small).ToDouble()).Scaled, small);
+    const int fifth = i / 64 % 10;
+    const bool away = fifth > 5 || (fifth == 5 && small % 2 != 0);
+    const Int64 rounded = away ? small + (small < 0 ? -1 : 1) : small;
+    const std::string longer = SimpleAmountText(small, 4) + std::to_string(fifth);
+    ASSERT_EQ(StrToCurr(longer, fs).Scaled, rounded) << longer;
+  }
+}
+
 // Round sends 2.5 to 2 and 3.5 to 4, unlike the FormatFloat picture "0", which turns 2.5 into "3".
 // Trunc cuts toward zero, so -7.9 gives -7. NaN and values beyond Int64 raise EInvalidOp instead
 // of returning some number.
@@ -436,6 +629,26 @@
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_THROW(Round(std::nan("")), EInvalidOp);
   EXPECT_THROW(Trunc(1e300), EInvalidOp);
+}
+
+// Eighths are exact in binary, so the quotient and remainder of a division by 8 settle each
+// answer, and about one value in eight is a tie. Odd rounds reach 2^47, even rounds stay small.
+TEST(Numbers, RoundAndTruncMatchIntegerArithmetic) {
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<Int64> eighths(-(Int64{1} << 50), Int64{1} << 50);
+  for (int i = 0; i < 50000; ++i) {
+    Int64 n = eighths(random);
+    if (i % 2 == 0) n >>= 40;
+    const double v = static_cast<double>(n) / 8.0;
+    const Int64 whole = n / 8;
+    const Int64 rest = n % 8;
+    const Int64 distance = rest < 0 ? -rest : rest;
+    const bool away = distance > 4 || (distance == 4 && whole % 2 != 0);
+    ASSERT_EQ(Round(v), away ? whole + (n < 0 ? -1 : 1) : whole) << n << " eighths";
+    ASSERT_EQ(Trunc(v), whole) << n << " eighths";
+    ASSERT_EQ(Int(v), static_cast<double>(whole)) << n << " eighths";
+    ASSERT_EQ(Frac(v), static_cast<double>(rest) / 8.0) << n << " eighths";
+  }
 }
 
 // Seeding twice with the same number has to replay the same sequence. The upper bound is
